`vm install --force` keeps the earlier disks and identity while it runs, but not config.json. If the run is killed, the next install puts the disks back under settings that say "not installed", so the earlier installation can be replaced without `--force`. A kill during the clean-up after a success is worse: the next install puts some old files over the new ones. A run that fails also leaves its own options in config.json, and a failure while the files are set aside leaves them hidden. After any of these, the bundle should be wholly the earlier installation or wholly the new one.

`SetAsideDisks` protects an earlier installation by renaming three files: the main disk, the auxiliary disk and the metadata. Each goes to a hidden name with the suffix `.previous`. A failure calls `restore`, a success calls `discard`, and a run that never ended is meant to be repaired by `recover` at the start of the next install. The idea is sound, but the set of files is incomplete and the clean-up has no point at which it becomes final.

The missing file is config.json. The installer's contract is that creating the machine for installation writes config.json with `installed` still false, and that only a successful installation rewrites it with `installed` true. So during a forced reinstall the old disks are safe under their hidden names, but the record that they are an installed system has already been overwritten.

Take a machine whose config.json says `installed` true, and kill a forced reinstall with SIGKILL while the installer runs. The bundle then holds `.disk.img.previous`, `.disk-aux.img.previous`, `.metadata.json.previous`, and a config.json with `installed` false. The next plain `vm install` calls `recover`, which puts the three files back, and then reads the settings. `starting.installed` is false, so the check against `installOptions.force` lets the run through, and a success deletes the system the user never agreed to replace. With the settings kept as well, `recover` brings config.json back with `installed` true, and the same command ends with `priorInstallation`.

The second problem is in `discard`. It removes the hidden files one after another, and nothing records that they are obsolete. If the process dies after `.disk.img.previous` is gone, the other two remain, and `recover` cannot tell them from the files of an interrupted installation. It puts the old auxiliary disk and the old metadata.json over the new ones. The class comment itself says that an installed disk only boots with the identifier it was installed with, so the fresh installation is broken by the repair. A removal that fails has the same effect, because its error code is ignored.

For that I want a single step that decides which side wins. `discard` first creates an empty file, `.installation.complete`, then removes what was set aside, and removes the marker last. When `recover` finds the marker, it deletes the leftovers instead of putting them back. In the example above, the two remaining files are removed and the new disk, auxiliary disk and identity stay together. If a removal fails in `discard`, the marker stays, so the next install tries again rather than restoring a stale file.

I considered moving everything into one hidden directory and renaming that directory as the commit step. It would be neat, but a bundle left by an interrupted run of the present program holds the individual `.previous` names, and those must still be recovered. Keeping the names and adding a marker handles both without a conversion. A bundle with no marker and no kept settings is treated exactly as it is today.

The marker must never outlive its run into another one. If it did, the next forced reinstall would set aside good files next to a marker that calls them obsolete. That is why `recover` uses the throwing form of `fs::remove` for the leftovers and for the marker. If either cannot be removed, the install stops before it sets anything aside. The constructor calls `recover` first, so it always starts without a marker.

The settings are copied rather than moved. `MachineStore` decides whether a machine runs by a lock on config.json, and `createVMDataDir` treats an existing config.json differently from a missing one, so taking the file away during an installation would change more than I want. A copy can be cut short, though, and a truncated file under the `.previous` name would later be restored as if it were good. The copy is therefore written to `.config.json.copying` and renamed when it is whole. `recover` throws away any such partial file and never restores it.

The constructor has a gap of its own. If a rename throws after an earlier one succeeded, the object never comes into being, so nobody calls `restore`, and the first file stays hidden until another install. The constructor now catches the failure, renames back what it had set aside, and rethrows. It must not call `restore` for this, because `restore` starts by deleting every name in the bundle, and at that moment a name that has not been set aside is still the earlier installation's own file. The renaming back is therefore a separate helper, `putBack`, which both paths share.

An ordinary failure changes too. At present `reset` calls `restore` and then always runs `createVMDataDir(starting, metadata)` and `starting.save()`. Since `starting` already includes the options of this run, a machine with 4 CPUs whose forced reinstall with 8 CPUs fails ends up with 8 in config.json, although the comment promises the bundle as it was. Now `restore` reports whether settings are back in place, and `reset` returns at once when they are. The machine keeps its 4 CPUs and the metadata.json it had.

A machine without an earlier config.json still needs the old path. There is nothing to copy, `restore` removes what the run wrote and returns false, and `createVMDataDir` and `save` then create the bundle from `starting` as they do today. The same path runs if the kept settings cannot be renamed back. In that case the `.previous` copy is still there, and the next `recover` puts it in place.

The order of the names matters little for correctness, but I put the settings first. A full disk then makes the copy fail before any disk has moved. An interruption inside `recover` or `restore` is harmless as well, because whatever has not been renamed yet still carries its `.previous` name and the next `recover` continues from there. If the marker cannot be created, `discard` goes on with the removals and offers the same protection as today, which is better than failing an installation that has succeeded. All of this covers a killed process; I make no claim about power loss, since nothing here syncs to disk.

The class no longer holds only disks, so I rename it to `EarlierInstallation`. It lives in an anonymous namespace, so no other file can depend on the old name. The command's options and `configureInstall`, which the `vm` group calls, keep their form.

Tests should build bundles by hand in the interrupted states. With the four `.previous` files and a config.json that says not installed, an install without `--force` must be refused and the old contents must be back. With the marker and only some `.previous` files, those must vanish and the current files must stay. A failing forced reinstall with a different CPU count must leave config.json unchanged byte for byte, and a failing first install must still leave a config.json. A bundle with only the three older hidden files should recover as before.

@@ -1,4 +1,6 @@
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "TeskEngine/Command/VM/VMCommands.hpp"
 #include "TeskEngine/Command/VM/VMInstallProgressWriter.hpp"
@@ -25,62 +27,112 @@
     bool force = false;
 };
 
-// The main disks and the identity of an earlier installation, moved out of
-// the way while this one runs and put back when it fails or is interrupted.
+// The settings, the main disks and the identity of an earlier installation,
+// set aside while this one runs and put back when it fails or is interrupted.
 // The identity goes with the disks: an installed disk only boots with the
-// machine identifier it was installed with.
-class SetAsideDisks {
+// machine identifier it was installed with. So do the settings: they say
+// whether the disks hold an installation at all.
+class EarlierInstallation {
 public:
-    static constexpr const char* names[] = {VMBundle::diskFileName, VMBundle::diskAuxFileName,
+    static constexpr const char* configName = "config.json";
+    static constexpr const char* names[] = {configName, VMBundle::diskFileName, VMBundle::diskAuxFileName,
                                             VMBundle::metadataFileName};
 
     // What a run that never ended set aside is the machine's, whatever
     // half-installed files stand in its place: put back before anything of
-    // the bundle is read.
+    // the bundle is read. Beside the mark of a complete installation it is
+    // only what that run had not removed yet: it goes, the new files stay.
     static void recover(const fs::path& bundle) {
+        std::error_code ignored;
+        fs::remove(partialCopy(bundle), ignored);
+        if (present(completeMark(bundle))) {
+            // A mark left behind would condemn what the next run sets aside,
+            // so a failure here is raised.
+            for (const char* name : names) fs::remove(aside(bundle, name));
+            fs::remove(completeMark(bundle));
+            return;
+        }
         for (const char* name : names) {
-            std::error_code ec;
-            if (!fs::exists(fs::symlink_status(aside(bundle, name), ec))) continue;
+            if (!present(aside(bundle, name))) continue;
             fs::remove(bundle / name);
             fs::rename(aside(bundle, name), bundle / name);
         }
     }
 
-    explicit SetAsideDisks(const fs::path& bundle) : bundle_(bundle) {
+    explicit EarlierInstallation(const fs::path& bundle) : bundle_(bundle) {
         recover(bundle);
-        for (const char* name : names) {
-            std::error_code ec;
-            if (!fs::exists(fs::symlink_status(bundle / name, ec))) continue;
-            fs::rename(bundle / name, aside(bundle, name));
-            moved_.push_back(name);
-        }
-    }
-    // The installation's own files go, the earlier ones come back.
-    void restore() {
+        try {
+            for (const char* name : names) {
+                if (!present(bundle / name)) continue;
+                if (name == std::string_view(configName)) {
+                    // The settings stay in place as well. Only a whole copy
+                    // gets the name that recover() puts back.
+                    fs::copy_file(bundle / name, partialCopy(bundle));
+                    fs::rename(partialCopy(bundle), aside(bundle, name));
+                } else {
+                    fs::rename(bundle / name, aside(bundle, name));
+                }
+                setAside_.push_back(name);
+            }
+        } catch (...) {
+            // Not restore(): what is not aside yet is still the earlier one's.
+            putBack();
+            throw;
+        }
+    }
+    // The installation's own files go, the earlier ones come back. False
+    // when no settings are in place then: the machine had none, or they
+    // could not be put back.
+    bool restore() {
         std::error_code ec;
         for (const char* name : names) fs::remove(bundle_ / name, ec);
-        for (const char* name : moved_) fs::rename(aside(bundle_, name), bundle_ / name, ec);
-        moved_.clear();
-    }
+        putBack();
+        return present(bundle_ / configName);
+    }
+    // The new installation is the machine's from the mark on, even when the
+    // removal is cut short; the mark goes once nothing is left aside.
     void discard() {
-        std::error_code ec;
-        for (const char* name : moved_) fs::remove(aside(bundle_, name), ec);
-        moved_.clear();
+        if (setAside_.empty()) return;
+        std::ofstream(completeMark(bundle_)).close();
+        std::error_code ec;
+        bool cleared = true;
+        for (const char* name : setAside_) {
+            fs::remove(aside(bundle_, name), ec);
+            if (ec) cleared = false;
+        }
+        if (cleared) fs::remove(completeMark(bundle_), ec);
+        setAside_.clear();
     }
 
 private:
     static fs::path aside(const fs::path& bundle, const char* name) {
         return bundle / (std::string(".") + name + ".previous");
     }
+    static fs::path partialCopy(const fs::path& bundle) {
+        return bundle / (std::string(".") + configName + ".copying");
+    }
+    static fs::path completeMark(const fs::path& bundle) { return bundle / ".installation.complete"; }
+    // An entry of any kind; a link is not followed.
+    static bool present(const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    }
+    // What cannot be renamed now stays aside for the next recover().
+    void putBack() {
+        std::error_code ec;
+        for (const char* name : setAside_) fs::rename(aside(bundle_, name), bundle_ / name, ec);
+        setAside_.clear();
+    }
+
     fs::path bundle_;
-    std::vector<const char*> moved_;
+    std::vector<const char*> setAside_;
 };
 
 void runInstall(const EngineLayout& layout, const VMOptions& options, const InstallOptions& installOptions) {
     options.validate();
     auto overrides = OptionsMapper::mapVMOptionsToUserProperties(options);
     if (!VMUtil::isValidVMName(options.name)) throw std::runtime_error(notFoundMessage(options.name));
-    SetAsideDisks::recover(MachineStore(layout.get()).vmDataDirURL(options.name));
+    EarlierInstallation::recover(MachineStore(layout.get()).vmDataDirURL(options.name));
     auto [starting, metadata] = VMPropertiesHandler::interpolateUserProps(layout.get(), options.name, overrides);
     if (starting.installed && !installOptions.force)
         throw VirtualMachineError(VirtualMachineError::Kind::priorInstallation);
@@ -106,11 +158,12 @@
                 }
             }
         } handOver{starting.vmDataDirURL};
-        SetAsideDisks earlier(starting.vmDataDirURL);
+        EarlierInstallation earlier(starting.vmDataDirURL);
         // A failure from here on brings back the bundle as it was, without
-        // the disks this run made; extra disks are never touched.
+        // the disks this run made; extra disks are never touched. Where no
+        // earlier settings come back, those this run started from are saved.
         auto reset = [&] {
-            earlier.restore();
+            if (earlier.restore()) return;
             try {
                 VirtualMachineConfiguration::createVMDataDir(starting, metadata);
                 starting.save();
